The login filler test signs on with each name against a loopback server started for that name alone. It therefore never shows several hosts signing on to the same server one after another, where text left over from a longer name could turn up in a later request. Please cover that situation with the names the test already uses, including a long name followed by shorter ones. Each sign-on should get the same checks on its report and request as today. A fatal failure for one name in the existing test should also no longer keep the remaining names from running.

The existing test loops over four names: empty, short, long and nonascii. Every pass of the loop makes a fresh `LoginHost` and a fresh `LoopbackServer`, signs on once, and expects `Received()` to hold exactly one request. That pins down the bytes of a single sign-on well. It says nothing about a server that takes a second sign-on, because from the test's point of view each server object has received only one.

A server that several hosts use in turn is the ordinary situation for a sign-on address, so it deserves a case of its own. The interesting order is a long name first and shorter ones afterwards. If anything of the long name survived into the next request, the short body would carry extra letters, and the empty name would show it most plainly. Walking the list of names backwards gives nonascii, long, short, empty, which is that order without a second list to maintain.

The checks must be identical in both situations, so I move them into one function, `SignOnReaches`. It takes the server, the number of requests that server has already had, the host and the name. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the report lines are just the kind of text that gets updated in one place only. The list of names moves into `Names()` for the same reason, and the expected body becomes `Body()` on `NameCase`.

The count of earlier requests is passed in rather than read from the server just before the sign-on. Reading it there would quietly accept a stray request that arrived early, and the present test does not accept one. With `earlier` equal to 0, the check is still that exactly one request is there. In the shared case the expected totals are 1, 2, 3 and 4, so a sign-on that posts twice or not at all fails at its own step, provided its requests have arrived by then.

Take the name alice. Today its server receives one request with the body `?iusername=alice&language_id=2052`, and that is compared as `requests[0].body`. In the existing test the new function compares the same text against `requests.back()`, which is the same element when the size is 1. In the shared case alice comes third, so `earlier` is 2, the size must be 3, and the last body must again be `?iusername=alice&language_id=2052`. The empty name follows with `earlier` at 3 and must give `?iusername=&language_id=2052`, with nothing between the equals sign and the ampersand.

Moving the checks also cures an awkwardness in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the whole test. If the empty name posts nothing, the other three names are never tried. Once the assertions stand in `SignOnReaches`, they return only from that function, and the existing test goes on to the next name with its own host and server. The failure is still recorded, so no check becomes weaker.

The shared case needs the opposite behaviour. After a sign-on whose request never arrived, every later total would be off by one and would only repeat the first failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test at the first fatal failure. `SCOPED_TRACE` stays in both loops rather than moving into the function, so that failures while the host folder or the per-name server is being set up also carry the name's kind.

The shared server must not keep its files in the folder of any one host, because each `LoginHost` removes its folder at the end of its pass. It gets a plain `HostFolder`, declared before the server so that the server is destroyed first. `LoopbackServer` deletes `port.txt`, `requests.txt` and `printed.txt` when it started the server itself. `LoginHost` also names `port.tmp` for removal, probably because the server script can leave it behind, so I name it in the new folder too. When the server was started outside the test, `Received()` already skips the requests made before the object existed, so the totals still begin at zero.

I expect the new case to pass with the program as it stands. The recording server is already built to be shared by several tests in one of its two modes, and each host still starts from a fresh folder. The name of the existing test is unchanged, so anything that selects it by name still finds it. I keep the target check at the first 15 characters, `/sso?iusername=`, because the rest is escaped by the browser and I have no firm ground for the exact form.

@@ -1,6 +1,7 @@
 // The host fills the plug-in's login strings with its own string code, and the sign-on then posts
 // the name: each case runs login_probe (an independent filler in a host of Win32 alone) from a
-// fresh host folder against a loopback server, and reads the body that reached it.
+// fresh host folder against a loopback server, its own or one that several hosts use in turn, and
+// reads the body that reached it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 {
     const char *kind;
     std::string bytes;   // the name as the plug-in posts it: code page 936
+
+    std::string Body() const { return "?iusername=" + bytes + "&language_id=2052"; }
 };
 
 std::string LongName()
@@ -57,29 +60,56 @@
     return s;
 }
 
-TEST(LoginFiller, NamesFilledByTheHostReachTheServerByteForByte)
+std::vector<NameCase> Names()
 {
-    const NameCase cases[] = {
+    return {
         {"empty", ""},
         {"short", "alice"},
         {"long", LongName()},
         {"nonascii", "\xD5\xC5\xC8\xFD"},
     };
-    for (const NameCase &c : cases) {
+}
+
+// Signs on from host with the name of c, and checks the report and the one request this adds to
+// the earlier ones of the server.
+void SignOnReaches(const LoopbackServer &server, size_t earlier, LoginHost &host, const NameCase &c)
+{
+    ASSERT_TRUE(server.Listening());
+    std::string report = host.SignOn(server.Address("/sso"), c.kind);
+    EXPECT_NE(report.find("startup=0 navigating=1 login-calls=1 filler=ok\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("kept-references=0\n"), std::string::npos) << report;
+    std::vector<LoopbackRequest> requests = server.Received();
+    ASSERT_EQ(earlier + 1, requests.size()) << report;
+    const LoopbackRequest &request = requests.back();
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ(c.Body(), request.body);
+    EXPECT_EQ("/sso?iusername=", request.target.substr(0, 15));   // the browser escapes the address
+}
+
+TEST(LoginFiller, NamesFilledByTheHostReachTheServerByteForByte)
+{
+    for (const NameCase &c : Names()) {
         SCOPED_TRACE(c.kind);
         LoginHost host;
         LoopbackServer server(host.Dir());
-        ASSERT_TRUE(server.Listening());
-        std::string report = host.SignOn(server.Address("/sso"), c.kind);
-        EXPECT_NE(report.find("startup=0 navigating=1 login-calls=1 filler=ok\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("kept-references=0\n"), std::string::npos) << report;
-        std::vector<LoopbackRequest> requests = server.Received();
-        ASSERT_EQ(1u, requests.size()) << report;
-        EXPECT_EQ("POST", requests[0].method);
-        std::string body = "?iusername=" + c.bytes + "&language_id=2052";
-        EXPECT_EQ(body, requests[0].body);
-        EXPECT_EQ("/sso?iusername=", requests[0].target.substr(0, 15));   // the browser escapes the address
+        SignOnReaches(server, 0, host, c);
+    }
+}
+
+// Backwards the long name comes before the short and the empty one, so a rest of it would show.
+TEST(LoginFiller, HostsUsingOneServerInTurnEachPostTheirOwnName)
+{
+    HostFolder folder("kh-login-server");
+    folder.Path(u"port.tmp");   // goes with the folder if the server leaves it
+    LoopbackServer server(folder.Dir());
+    const std::vector<NameCase> names = Names();
+    size_t earlier = 0;
+    for (auto c = names.rbegin(); c != names.rend(); ++c) {
+        SCOPED_TRACE(c->kind);
+        LoginHost host;
+        ASSERT_NO_FATAL_FAILURE(SignOnReaches(server, earlier, host, *c));
+        ++earlier;
     }
 }
 
